The launch tests cover a finished recording only when the user picks a file in the save dialog. The chooser can also answer with no destination, as when the user cancels, and the recording test never tries that. Please cover it: a cancelled save should leave no further WAV file under the test's root and leave recording off, and the next take should be offered again and saved normally. It should be easy for a launch test to say how the save dialog answers and to record a take, without repeating the offline output set-up. The existing recording and transport checks must stay.

The recording test replaces the save dialog through `setDestinationChooser`, and its lambda always calls `chosen(destination)`. The callback takes a `std::optional<std::filesystem::path>`, so an answer without a path is part of the interface. That answer is what I expect when a user closes the dialog without choosing. This test never gives it, so a saver that mishandled an empty answer would still pass here.

Cancelling matters because the hand-over sits between two takes. A saver could dereference the empty optional, fall back to a path of its own, or treat the first request as unfinished and never ask again. The last fault appears only when a second take follows the cancelled one. The new case therefore needs two takes in one launched application: the first is cancelled and the second is saved.

Writing that case directly would copy most of the present test: the stereo channel count, the `OfflineAudioOutputUnit`, the chooser lambda, the toggle notification, the playback, the pull of 44100 frames, `endRecording` and the pumping of the queue. With two takes, part of it would appear twice within one test. I prefer to give the `LaunchTest` fixture three small operations, so that each test states only what differs, namely the answer from the dialog.

The first operation is `useOfflineOutput`. It sets `channelCount` to 2, creates the unit with 512, hands ownership to the engine and returns the plain pointer. The transport test does the same set-up without needing the pointer, so it can use this too. I keep `audioUnitSystemStart` out of the helper, because the transport test deliberately runs without starting the unit, and starting it there would change what that test shows. The recording tests call it themselves.

The second operation, `answerSaveDialogWith`, takes the optional answer and installs the chooser. A path means the user picked that file, and `std::nullopt` means the user cancelled. The alternative is a boolean flag beside a fixed destination, but the chooser's callback already uses an optional for this choice, and passing the same type through avoids a second convention. The lambda keeps its own copy of the answer, so the caller's variable does not have to outlive the call.

The chooser also has to report what it was asked. The present test stores one `suggested` path, which cannot show whether the dialog was opened once or twice. I use a vector, `suggestedPaths`, that collects every suggestion in order. The existing test becomes slightly stricter: it requires exactly one suggestion before it checks that the file name is `tickora_recording.wav`. The file name check itself stays as it is.

The vector and the count beside it are fixture members that the chooser reaches through `this`. The chooser lives in the saver, which belongs to the launched application. I declare these members before `launched`, so they outlive the application by the same rule that the fixture already applies to its temporary directory. A local variable captured by reference would work in one test, but a shared helper has no suitable local to capture.

The third operation, `recordTake`, holds the steps of one take. It posts `kNC_toggleRecord`, requires `recordEnabled()`, starts playback, pulls 44100 frames, requires `endRecording()` to succeed and then pumps the queue. I add one step, a call to `stopPlayback` after the recording ends. The present test leaves the engine playing, which is harmless for one take. A second take should start from a stopped engine, as it would when a user presses stop and later starts again.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If a helper failed to switch recording on, the calling test would carry on and fail again with a less useful message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, as the inline assertions do today.

The hardest question is how to check that a cancelled save writes nothing. Looking at an unused destination would prove little, since the saver is never told about it. Instead, `wavFileCount` counts the `.wav` files below the test's root, and the chooser stores that count just before it answers. After the cancelled take, the count must not be higher. A fallback copy under that root would raise it and fail the check.

I compare with `EXPECT_LE` and not with equality. The engine's own recording is probably already below that root when the dialog opens, and the lines I am working on do not settle whether it must survive a cancelled save. The requirement is that cancelling adds no file. Demanding an equal count would also fix a clean-up policy that nobody has asked for.

Consider two inputs. Today the chooser always passes `dir.path() / "saved" / "take.wav"`, so `suggested` holds one path and the file appears; with the helper, the same destination gives a `suggestedPaths` of size 1 and the same saved file. With `std::nullopt`, which no present line passes, the first take gives size 1, no additional `.wav` file and `recordEnabled()` false. A second take answered with `second.wav` gives size 2 and an existing file.

The second take needs the same strength of check as the ordinary save. Its copy must equal the file at `engine::AudioEngine::pathToRecordedAudio()` byte for byte, and its size must be at least `44100u * 8`, which is 352800 bytes. Without the size check, two empty or unreadable files would compare as equal. I do not check the second suggested file name, because only the fact that the dialog is offered again belongs to this case.

The rest is small. The fixture now names `std::optional`, `std::function` and the filesystem types in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The transport test loses its local `engine` reference, since the helper does all the work that the reference was used for. Its note about not starting the unit stays correct. All of this is confined to test code, and the saver and the engine behave as before.

@@ -8,7 +8,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -121,12 +124,59 @@
     void settle() { apptest::settleQueues(*queue); }
     // A raw pointer owned by `launched`. It is invalid after TearDown, and `relaunch` replaces it.
     Window* window() { return launched->window.get(); }
+    // Gives the launched engine an output without a device. The engine owns the unit. The returned
+    // pointer lets a test pull audio by hand, and is invalid after `relaunch` and TearDown.
+    OfflineAudioOutputUnit* useOfflineOutput() {
+        auto& engine = launched->services->engine();
+        engine.state().channelCount = 2;  // what the audio set-up gives a stereo device
+        auto unit = std::make_unique<OfflineAudioOutputUnit>(512);
+        auto* offline = unit.get();
+        engine.useOutputUnit(std::move(unit));
+        return offline;
+    }
+    // Replaces the save dialog. It records the suggested path and answers at once with `answer`: a
+    // file whose folder must already exist, or nothing, as when the user cancels.
+    void answerSaveDialogWith(std::optional<std::filesystem::path> answer) {
+        launched->services->recordedAudioSaver().setDestinationChooser(
+            [this, answer](const std::filesystem::path& s,
+                           std::function<void(std::optional<std::filesystem::path>)> chosen) {
+                suggestedPaths.push_back(s);
+                wavFilesWhenAsked = wavFileCount();
+                chosen(answer);
+            });
+    }
+    // Records one take of 44100 frames and hands it over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void recordTake(OfflineAudioOutputUnit& offline) {
+        auto& engine = launched->services->engine();
+        // Recording is switched on the way the UI does it, through the notification, not by
+        // calling the engine.
+        NotificationCenter::defaultCenter().post(engine::kNC_toggleRecord);
+        ASSERT_TRUE(engine.recordEnabled());
+        engine.startPlayback();
+        offline.pull(44100);
+        ASSERT_TRUE(engine.endRecording());  // what the transport does when playback stops
+        engine.stopPlayback();
+        // Saving the finished take is queued on the main queue, so it runs only when the queue is
+        // pumped.
+        queue->runPending();
+    }
+    // The WAV files anywhere below this test's root.
+    std::size_t wavFileCount() {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".wav") ++count;
+        return count;
+    }
 
     // Collects the dev log so tests can search it (`quiet.contains`) instead of it being printed.
     DevLogCapture quiet;
     // Declared before `launched`, so the directory outlives the application even if TearDown were
     // skipped.
     TemporaryDirectory dir;
+    // What the replaced save dialog was asked, in order, and the WAV files there were at the last
+    // time. Declared before `launched`, whose saver holds the dialog that writes them.
+    std::vector<std::filesystem::path> suggestedPaths;
+    std::size_t wavFilesWhenAsked = 0;
     std::shared_ptr<ManualMainQueue> queue;
     std::unique_ptr<LaunchedApplication> launched;
 };
@@ -245,39 +295,16 @@
 
 TEST_F(LaunchTest, RecordToggleAndFinishedRecordingReachTheUser) {
     auto& engine = launched->services->engine();
-    engine.state().channelCount = 2;  // what the audio set-up gives a stereo device
-    // `offline` keeps a plain pointer to the unit after ownership moves to the engine, so the test
-    // can pull audio through it by hand.
-    auto unit = std::make_unique<OfflineAudioOutputUnit>(512);
-    auto* offline = unit.get();
-    engine.useOutputUnit(std::move(unit));
+    auto* offline = useOfflineOutput();
     engine.audioUnitSystemStart();
 
-    std::filesystem::path suggested;
     const std::filesystem::path destination = dir.path() / "saved" / "take.wav";
     std::filesystem::create_directories(destination.parent_path());
-    // Replaces the save dialog. It records the suggested path and answers at once with
-    // `destination`, which must already have its folder.
-    launched->services->recordedAudioSaver().setDestinationChooser(
-        [&](const std::filesystem::path& s,
-            std::function<void(std::optional<std::filesystem::path>)> chosen) {
-            suggested = s;
-            chosen(destination);
-        });
-
-    // Recording is switched on the way the UI does it, through the notification, not by calling
-    // the engine.
-    NotificationCenter::defaultCenter().post(engine::kNC_toggleRecord);
-    ASSERT_TRUE(engine.recordEnabled());
-    engine.startPlayback();
-    // Renders 44100 frames through the engine while recording.
-    offline->pull(44100);
-    ASSERT_TRUE(engine.endRecording());  // what the transport does when playback stops
-    // Saving the finished take is queued on the main queue, so it runs only when the queue is
-    // pumped.
-    queue->runPending();
-
-    EXPECT_EQ(suggested.filename(), "tickora_recording.wav");
+    answerSaveDialogWith(destination);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*offline));
+
+    ASSERT_EQ(suggestedPaths.size(), 1u);
+    EXPECT_EQ(suggestedPaths.front().filename(), "tickora_recording.wav");
     ASSERT_TRUE(std::filesystem::exists(destination));
     // The saved copy must be byte-identical to the engine's own recording file. Its size must be
     // at least 44100 × 8 = 352800 bytes.
@@ -292,17 +319,38 @@
     EXPECT_FALSE(engine.recordEnabled());
 }
 
+TEST_F(LaunchTest, ACancelledSaveWritesNoFileAndTheNextTakeIsOfferedAgain) {
+    auto& engine = launched->services->engine();
+    auto* offline = useOfflineOutput();
+    engine.audioUnitSystemStart();
+
+    answerSaveDialogWith(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*offline));
+    ASSERT_EQ(suggestedPaths.size(), 1u);
+    // No copy went to a place the user did not choose.
+    EXPECT_LE(wavFileCount(), wavFilesWhenAsked);
+    EXPECT_FALSE(engine.recordEnabled());
+
+    // The cancelled take does not stand in the way of the next one.
+    const std::filesystem::path destination = dir.path() / "saved" / "second.wav";
+    std::filesystem::create_directories(destination.parent_path());
+    answerSaveDialogWith(destination);
+    ASSERT_NO_FATAL_FAILURE(recordTake(*offline));
+    EXPECT_EQ(suggestedPaths.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(destination));
+    EXPECT_EQ(contentsOf(destination), contentsOf(engine::AudioEngine::pathToRecordedAudio()));
+    EXPECT_GE(std::filesystem::file_size(destination), 44100u * 8);
+}
+
 TEST_F(LaunchTest, TheMainScreensModelRunsTheTransportThatTheServicesAsk) {
     MainViewController& screen = launched->services->mainViewController();
     // The global AppData must point at the very controller the launch's services own, not a copy.
     EXPECT_EQ(AppData::data().mainViewControllerInstance(), &screen);
     EXPECT_FALSE(screen.audio().didSetUp());  // this launch readies no audio
 
-    auto& engine = launched->services->engine();
-    engine.state().channelCount = 2;
     // No audioUnitSystemStart: the transport's start/stop and the playing flags work without the
     // unit running.
-    engine.useOutputUnit(std::make_unique<OfflineAudioOutputUnit>(512));
+    useOfflineOutput();
     auto view = CoreDataManager::sharedManager().viewContext();
     auto preset = Preset::getOrCreatePresetWithPredicate(Predicate::falsePredicate(), *view);
     preset->met0()->setDefaultValuesForMetronomeWithTimeSigTop(4, 4);
